When `AudioSteering::correct` steers a batch, it skips or repeats whichever frame the correction happens to fall due on, whatever the signal is doing there. If the waveform is moving steeply at that frame, the splice leaves a jump that can be heard as a faint click. We want batch corrections to land close to their due frame but where the signal changes least, so that steering is harder to hear. The number of frames left after each batch must stay as it is now, and silent or constant audio must come out exactly as before.

In `correct`, each frame of the batch gets its turn from `next`, and the result is applied to that very frame. A positive turn drops the frame, and a negative turn inserts it twice. The samples play no part in the decision. The place of the splice therefore depends only on when the accumulated correction reaches a whole frame, which has nothing to do with the waveform.

That matters because the damage depends on the place. If a frame is skipped, its successor plays in its place. If a frame is repeated, it plays once more where its successor would have been. In both cases the error at the splice is the difference between the frame and its successor. Near the peak of a wave this difference is almost nothing, while on a steep flank it is large. One measure therefore serves both kinds of correction: the sum over the channels of the absolute difference to the next frame.

Take a mono stretch at the end of a batch with the values -0.5, 0.0, 0.5, 0.9, 1.0, and a skip due on 0.0. Today 0.0 is dropped, so the output goes from -0.5 straight to 0.5, a jump of 1.0. With the search, the candidates 0.0, 0.5 and 0.9 have steps of 0.5, 0.4 and 0.1, so 0.9 is dropped. The output is then -0.5, 0.0, 0.5, 1.0, and no jump exceeds 0.5. For a repeat due at the same frame, the present code plays 0.0 twice, while the new code plays 0.9 twice, just before 1.0.

I considered blending neighbouring frames around the splice instead. That would produce samples that were never in the input, and the class describes its corrections as single frames skipped or played twice. Choosing a better frame keeps that description true and needs no new state in the class. The queue that calls `next` for single frames keeps its behaviour, because the search belongs to `correct`, where a whole batch is at hand to look ahead in.

The search has to stay short. I use a window of 32 frames that starts at the due frame, which is less than a millisecond at 44100 Hz, so the corrections remain practically as evenly spread as before. The window must also end before another correction can fall due, otherwise a second one could overwrite the first while it waits. Corrections are capped at one frame in a hundred, so 32 frames leave ample room. A `static_assert` ties the window to `max_correction`, so that a later change to either constant cannot quietly break this.

The end of the batch needs care. The last frame has no successor in the batch, so it cannot be measured, and it must not be skipped either. The search therefore stops before it. If a repeat falls due on the last frame itself, there is nothing to choose from and that frame is repeated, as it is now. Since the chosen frame always lies in the same batch, no correction is carried over into the next one. `next` is still called once per frame with the same arguments, so the number of frames returned does not change.

Ties go to the earliest frame, because only a strictly smaller step replaces the current best. In silence or any constant signal the steps are all zero, so the due frame wins and the output is identical to today's. A steady ramp with exactly equal steps also keeps its present splice positions.

A test should feed a batch with a steep stretch followed by a flat one, force a correction onto the steep part, and check that the splice lands on the flat part within the window. It should do this for a skip and for a repeat, and with two channels, so that a step in either channel counts. It should also pin the returned count against what the due corrections imply, and cover a repeat that falls due on the last frame.

@@ -16,6 +16,10 @@
 constexpr double integral_per_s2 = 0.25;
 constexpr double leak_s = 0.5;
 constexpr double max_correction = 0.01;  // one frame in a hundred at most
+// In a batch, a correction may wait this many frames, its own included,
+// for a quiet place; it has to be made before the next can fall due.
+constexpr size_t splice_window = 32;
+static_assert(double(splice_window) * max_correction < 1.0, "corrections would overlap");
 } // namespace
 
 AudioSteering::AudioSteering(uint32_t rate_hz, size_t target_frames)
@@ -51,14 +55,49 @@
 
 void AudioSteering::restartAt(size_t fill) { smoothed_fill_s_ = double(fill) / rate_hz_; }
 
+namespace {
+// How far the signal moves from `frame` to its successor, over all channels:
+// the error made when one of the two plays in the other's place.
+float stepAfter(const float* frame, int channels) {
+    float step = 0;
+    for (int c = 0; c < channels; ++c) step += std::abs(frame[channels + c] - frame[c]);
+    return step;
+}
+
+// The frame on which a correction due at frame `due` of `n` is heard least:
+// the one with the smallest step after it, the earliest among equals. The
+// last frame has no successor here, so it is taken only if it is `due`.
+size_t quietestFrame(const std::vector<float>& interleaved, int channels, size_t due, size_t n) {
+    size_t end = std::min(due + splice_window, n - 1);
+    if (due >= end) return due;
+    size_t best = due;
+    float best_step = stepAfter(interleaved.data() + due * size_t(channels), channels);
+    for (size_t i = due + 1; i < end; ++i) {
+        float step = stepAfter(interleaved.data() + i * size_t(channels), channels);
+        if (step < best_step) {
+            best = i;
+            best_step = step;
+        }
+    }
+    return best;
+}
+} // namespace
+
 size_t AudioSteering::correct(std::vector<float>& interleaved, int channels, size_t fill) {
     size_t n = interleaved.size() / size_t(channels);
     double per_frame = steer(fill, n);
     std::vector<float> out;
     out.reserve(interleaved.size() + size_t(channels) * 4);
+    size_t splice = n;    // the frame chosen for the latest correction; n: none yet
+    int splice_turn = 0;  // and what to do with it
     for (size_t i = 0; i < n; ++i) {
         const float* frame = interleaved.data() + i * size_t(channels);
-        int turn = next(per_frame, i + 1 < n);
+        int due = next(per_frame, i + 1 < n);
+        if (due != 0) {
+            splice = quietestFrame(interleaved, channels, i, n);
+            splice_turn = due;
+        }
+        int turn = i == splice ? splice_turn : 0;
         if (turn > 0) continue;  // skipped: the next one plays in its place
         out.insert(out.end(), frame, frame + channels);
         if (turn < 0) out.insert(out.end(), frame, frame + channels);
